The rules for what a file version's parts mean are repeated by hand. Reading a file and taking bytes already in hand each fill in size and hash separately. The comparison spells out "unknown on either side, or equal" three times in three notations. Reading a version text back relies on an empty number passing as 0, so the size needs its own check and the hash flag is set before the hash is verified. Please state each rule once and let the reading follow the writing. Results must stay as they are: the same comparisons, the same texts, the same texts refused.

The code condenses a file's state into a FileVersion whose time, identity and hash may each be unknown. That idea of an unknown part is what the lines keep restating. The comparison, the text output and the text parser each handle it in their own notation, and the filling of size and hash exists twice. Nothing here gives a wrong answer that I want to correct. The problem is that a reader has to check several spellings against each other to see that they agree.

The plainest duplication is the content. fileVersion, after reading the bytes, sets version.size, version.contentKnown and version.contentHash, and versionOfBytes sets the same three members from its string_view. These two must agree, because a version of bytes in hand is compared with a file's version; the settings model does exactly that with its saved bytes. If somebody changes one copy and forgets the other, an unchanged file looks changed. A small setContent that takes the version and the bytes makes that mistake much harder.

In sameVersion the rule is that a part counts against two versions only when both know it and the values differ. It appears as a zero test for modified, as empty() for identity and as the contentKnown flag for the hash. I want one template, agree, which treats the value-initialised Part as unknown. That value is 0 for the time and an empty string for the identity, which is precisely what the present conditions test.

The hash does not fit that rule directly, because 0 is a possible hash and contentKnown carries the knowledge separately. If I passed contentHash straight to agree, a known hash of 0 would be taken for unknown and would match anything. So contentOf returns an optional that is empty when contentKnown is false and holds the hash otherwise. An optional holding 0 is not equal to an empty optional, so agree gives the right answer there too.

I considered two other shapes. Passing agree a pair of known flags beside each pair of values would work, but every call would then repeat the tests that I am trying to gather. Making the members of FileVersion optional would be the cleanest model, but that type is declared in a header and other parts of the program use it, so it goes far beyond a tidy-up of this code. The conversion through contentOf keeps the cost local.

The parser has a different awkwardness. parsedWhole accepts an empty text and reports 0, because an unknown part is written as nothing. That suits the time and the hash, but the size must be present, so parseVersion tests parts[0].empty() first to undo the leniency. The contentKnown flag is also set before the hash has been checked, and then consulted inside the same long condition. It is correct, but one condition carries three different rules for three parts.

I therefore make parsedWhole refuse an empty text, as its name suggests, and let parseVersion decide which parts may be empty. The size is simply parsed. The time and the hash are each parsed only when their part is not empty, and otherwise keep the unknown values that a fresh FileVersion has. The flag contentKnown becomes true only after the length check and the hexadecimal parse have succeeded. The from_chars call and its comparison of ptr with end stay untouched, so a non-empty number is judged exactly as before. The three destinations are all std::uint64_t, so the function no longer needs to be a template.

versionText should have the same shape, since it is the other half of the pair. Today it prepares a zeroed buffer for the hash, converts the time to unsigned, and joins everything in one expression with a conditional in the middle. I would rather append part by part: the size, then the time if it is known, then the identity, then the hash if it is known, with the dashes always written. The reader can then hold the writer's two conditions against the parser's two conditions. The format itself must not move, because the elevated save hands such texts over as arguments and the installation builds its stamp from them.

Take a version with size 5, modified -1, no identity and a known hash of 1. The present lines give 5-18446744073709551615--0000000000000001, because the time goes out as its unsigned bits and the hash is padded to 16 digits. The new lines append 5, a dash, the same unsigned number, two dashes around the empty identity, and the same 16 digits. Parsed back, the time returns to -1 and contentKnown is true, both before and after.

Now take -12-- as input, where the size is missing. Today parsedWhole would let the empty size through as 0, and only the separate empty() test refuses the text. Afterwards parsedWhole itself returns false and parseVersion returns nullopt. The text 5--- is accepted in both cases, with size 5, modified 0, an empty identity and contentKnown false. With 5-12x-- the parse stops at the x, so it is refused in both cases.

One detail needs care: a time part written as 0. versionText never produces it, because it leaves a zero time empty, but the parser accepts 5-0-- today and yields modified 0, which means unknown. The new branch parses the 0 and stores 0, so the result is identical. Likewise a non-empty hash part of any length other than 16 is refused as before, and an all-zero hash of 16 digits still counts as known content.

The existing tests already check that parseVersion returns what versionText wrote, and they should pass unchanged. Worth pinning down in addition are a known hash of 0 against a known hash of 1, which must differ, and against an unknown hash, which must match when the other parts agree. On the text side I would pin the missing size, the bare 5---, a negative time and a 15-digit hash. Those are the cases where a slip in moving the empty check from parsedWhole to its caller would show first.

@@ -26,13 +26,34 @@
     return hash;
 }
 
-// An empty text passes as 0, since versionText leaves an unknown part empty. Otherwise parsing
-// must stop exactly at the end: 12x stops at the x and is refused.
-template <typename Number> bool parsedWhole(std::string_view text, Number &number, int base = 10)
+// All that bytes tell of a version, whether they were just read from the file or came in hand.
+void setContent(FileVersion &version, std::string_view bytes)
+{
+    version.size = bytes.size();
+    version.contentKnown = true;
+    version.contentHash = hashOf(bytes);
+}
+
+// The hash where it is known. 0 can be a real hash, so it cannot stand for unknown by itself.
+std::optional<std::uint64_t> contentOf(const FileVersion &version)
+{
+    return version.contentKnown ? std::optional(version.contentHash) : std::nullopt;
+}
+
+// A part speaks against two versions only when both know it; its empty value means unknown.
+template <typename Part> bool agree(const Part &a, const Part &b)
+{
+    const Part unknown{};
+    return a == unknown || b == unknown || a == b;
+}
+
+// Parsing must stop exactly at the end: 12x stops at the x and is refused. So is an empty text;
+// whether a part may be left out is for the caller to say.
+bool parsedWhole(std::string_view text, std::uint64_t &number, int base = 10)
 {
     number = 0;
     if (text.empty())
-        return true;
+        return false;
     const char *end = text.data() + text.size();
     return std::from_chars(text.data(), end, number, base).ptr == end;
 }
@@ -64,9 +85,7 @@
         if (!readFileAt(path, 0, SmallFileBytes + 1, bytes, why))
             return std::nullopt;
         // Written between the look at its size and the read: what was read counts.
-        version.size = bytes.size();
-        version.contentKnown = true;
-        version.contentHash = hashOf(bytes);
+        setContent(version, bytes);
     }
     return version;
 }
@@ -77,9 +96,7 @@
     if (!bytes)
         return version;
     version.exists = true;
-    version.size = bytes->size();
-    version.contentKnown = true;
-    version.contentHash = hashOf(*bytes);
+    setContent(version, *bytes);
     return version;
 }
 
@@ -91,22 +108,26 @@
         return true;
     // Bytes in hand, with no time or identity, match a file on size and hash alone. Two files with
     // different times can therefore both match the same bytes and still differ from each other.
-    return a.size == b.size && (!a.modified || !b.modified || a.modified == b.modified) &&
-           (a.identity.empty() || b.identity.empty() || a.identity == b.identity) &&
-           (!a.contentKnown || !b.contentKnown || a.contentHash == b.contentHash);
+    return a.size == b.size && agree(a.modified, b.modified) && agree(a.identity, b.identity) &&
+           agree(contentOf(a), contentOf(b));
 }
 
 std::string versionText(const FileVersion &version)
 {
     if (!version.exists)
         return "none";
-    char hash[24] = {};
-    if (version.contentKnown)
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(version.contentHash));
+    // The dashes are always written; an unknown part adds nothing between them.
+    std::string text = std::to_string(version.size) + '-';
     // The time as its unsigned bits: a time before the clock's epoch would bring its own '-'.
-    const auto modified = static_cast<std::uint64_t>(version.modified);
-    return std::to_string(version.size) + '-' + (modified ? std::to_string(modified) : "") + '-' +
-           version.identity + '-' + hash;
+    if (version.modified)
+        text += std::to_string(static_cast<std::uint64_t>(version.modified));
+    text += '-' + version.identity + '-';
+    if (const std::optional<std::uint64_t> hash = contentOf(version)) {
+        char digits[24] = {};
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(*hash));
+        text += digits;
+    }
+    return text;
 }
 
 std::optional<FileVersion> parseVersion(std::string_view text)
@@ -127,15 +148,22 @@
     FileVersion version;
     version.exists = true;
     version.identity = std::string(parts[2]);
-    version.contentKnown = !parts[3].empty();
-    std::uint64_t modified = 0;
-    // Only the size must be there; a hash is either absent or the full 16 digits versionText pads
-    // it to.
-    if (parts[0].empty() || !parsedWhole(parts[0], version.size) || !parsedWhole(parts[1], modified) ||
-        (version.contentKnown && parts[3].size() != 16) || !parsedWhole(parts[3], version.contentHash, 16))
+    // Only the size must be there; any other part may be empty and then stays unknown.
+    if (!parsedWhole(parts[0], version.size))
         return std::nullopt;
-    // Turns the unsigned bits back: 18446744073709551615 becomes -1.
-    version.modified = static_cast<std::int64_t>(modified);
+    if (!parts[1].empty()) {
+        std::uint64_t modified = 0;
+        if (!parsedWhole(parts[1], modified))
+            return std::nullopt;
+        // Turns the unsigned bits back: 18446744073709551615 becomes -1.
+        version.modified = static_cast<std::int64_t>(modified);
+    }
+    if (!parts[3].empty()) {
+        // A hash that is there has the full 16 digits versionText pads it to.
+        if (parts[3].size() != 16 || !parsedWhole(parts[3], version.contentHash, 16))
+            return std::nullopt;
+        version.contentKnown = true;
+    }
     return version;
 }
 
